The settings page greys out buttons without saying why. Export, import, the password change, the administrator toggle, the two library verification buttons and the API key buttons all just look dead. A user can't tell whether to wait, to log in online, or to give up because the action doesn't exist in this version.

Each of these buttons should give its reason while it is disabled, both when the pointer rests on it and to assistive technology, and drop the reason once it is usable again. Don't tell users to wait for something that waiting won't bring. When the buttons are enabled must not change.

Every button that `rebuild()` and `rebuildAdminCard()` disable gets a bare `setEnabled` call with a boolean expression. The expression knows the cause: `offline`, `busy`, `auditRunning`, `_keyActionRunning` or a missing hook. Once it is reduced to true or false, that cause is lost, and the widget has nothing to show but a faded label. This is where the information disappears, so this is where I want to keep it.

The causes call for different responses from the user. With `busy` or `auditRunning` the user should wait. Offline, waiting does nothing and a new online login is needed. Without a hook, neither helps, because the host supplied no action. At present `_exportButton` looks the same whether `busy` is true or `_hooks.exportLibrary` is empty, although the first condition passes and the second does not.

I could leave the `setEnabled` calls alone and put a tooltip call beside each one. That would state every condition twice, once for the state and once for the text, and the two could drift apart when somebody changes one of them. I prefer to compute one value, the reason, and derive both from it. A small enum `Blocked` does this, with `none` meaning that the button is usable. `setBlocked` then enables the button exactly when the reason is `none`.

Another option is a visible line of text under each group of buttons. The password row already has something like it: offline, its subtitle says to connect and log in online for account changes. For the key buttons, though, the disabled state begins and ends with each action, and a line that appears and vanishes would shift the page each time. A tooltip moves nothing, and Qt shows tooltips on disabled widgets too, so it suits this case better.

A tooltip alone mainly serves people who use a pointer. I therefore set the same sentence as the accessible description, which lets a screen reader pick it up when it examines the button. Both come from `blockedText`, so there is one wording per reason. I keep the sentences short, because Qt does not wrap a plain text tooltip on its own.

Two reasons can hold at once for the buttons backed by hooks, so their order matters. If the host is busy and the hook is also missing, "Not available while another task is running." would promise that the button comes back, and it would not. `hookBlocked` therefore tests for the missing hook first and considers the running work only when an action exists. The permanent reason wins over the temporary one.

Take export with `busy` true and `exportLibrary` set. Under the present lines `!busy && bool(_hooks.exportLibrary)` is false, so the button is disabled, and nothing here gives it a text. Under the new lines `hookBlocked(true, true, Blocked::busy)` returns `Blocked::busy`. The button is still disabled, and its tooltip reads "Not available while another task is running." When `busy` becomes false, the next rebuild yields `Blocked::none`, which enables the button and empties the text.

Now take the same button with `busy` true and `exportLibrary` empty. Today the result is again a plain disabled button. With the change `hookBlocked(false, true, Blocked::busy)` returns `Blocked::notProvided`, and the text is "Not available in this version." It stays the same after `busy` ends, which is right, since the button stays disabled as well.

The enabled state must not move for any combination. `hookBlocked` returns `none` only when the action is provided and nothing is running, which is the same condition as the present conjunction. The password button and the administrator toggle depend on `offline` alone, and both key buttons on `_keyActionRunning` alone, so a simple conditional is enough for them. The visibility of `_removeKeyButton` and `_adminTools` is a separate matter, and I leave it as it is.

I don't want to extend the conditions while I am here. The administrator toggle, for example, is enabled online without any look at a hook, and it stays that way. Disabling it in a further case would change what the page does, whereas this work only explains what it already does.

The home screen calls `rebuild()` whenever its state changes, which during a verification probably means often. Setting the same description again each time could send needless change notifications to assistive technology. `setBlocked` therefore returns early when the tooltip already equals the wanted text. A fresh button has an empty tooltip, so a button that is usable from the start is not touched beyond `setEnabled`. This assumes that `StyledButton` sets no tooltip of its own in its constructor, which still has to be checked.

A tooltip can also be open at the moment when its reason ends. Qt leaves an open tip on the screen with its old text until it times out or something dismisses it, so a button that has just become usable could still claim to be blocked. When the text changes while the pointer is over the button and a tip is visible, I hide the tip. This needs the `QToolTip` header. The next time the pointer rests there, Qt asks the button for its current text.

The helpers fit in the anonymous namespace next to the other page-local definitions, because they need no state of the tab. The reason is recomputed from the hooks and `_keyActionRunning` on every rebuild, so there is nothing more to remember between passes and no new member is required. That also fits the rule that the widgets are not the source of truth. I extend the opening comment by one sentence, so a later author who adds a disabled button knows that it should give its reason.

Tests should pin both the state and the text. For export and import I would cover idle, busy, missing hook, and busy together with a missing hook, where the last must give the version sentence. One test should go from busy to idle and expect an enabled button with an empty tooltip and an empty accessible description. Another should hold the authorization open during a key action and expect the key sentence on the set button until the action ends. The offline cases for the password button and the administrator toggle need one check each.

@@ -4,7 +4,8 @@
  * the widgets, so the widgets are not the source of truth. Clicks go out through hooks, many of
  * which may be unset. The API key is handled here: authorization, a dialog, a worker on the
  * protected store, then a fresh read of what is stored. `_keyActionRunning` spans that sequence,
- * while `_rebuilding` and `_restyling` keep the page from reacting to its own changes.
+ * while `_rebuilding` and `_restyling` keep the page from reacting to its own changes. A button
+ * that a rebuild disables says why in its tooltip and its accessible description; see Blocked.
  */
 #include "app/shell/settings_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,61 @@
 const char* kAdminExplanation =
     "Admin Mode bypasses repeated password entry for AI Research only. It does not bypass paid-action confirmation or "
     "automatically unlock plant editing. Admin Mode and Edit Mode passwords are verified by the NAS. ";
+
+// Why a button of the page can't be used at the moment; `none` means that it can. A rebuild works
+// out the reason and leaves the rest to setBlocked(), so that the state of a button and what it
+// says about that state can't disagree.
+enum class Blocked {
+  none,
+  offline,       // needs the NAS, but the session is an offline one
+  busy,          // the host is occupied with another task
+  auditRunning,  // a library verification is under way
+  keyAction,     // the API key is being set or removed
+  notProvided,   // the host supplied no action for the button
+};
+
+// The sentence a user reads for a reason, empty for `none`. Kept short, since a plain tooltip is
+// not wrapped.
+QString blockedText(Blocked reason) {
+  switch (reason) {
+    case Blocked::none:
+      break;
+    case Blocked::offline:
+      return QStringLiteral("Not available offline. Log in online to use this.");
+    case Blocked::busy:
+      return QStringLiteral("Not available while another task is running.");
+    case Blocked::auditRunning:
+      return QStringLiteral("Not available while a library verification is running.");
+    case Blocked::keyAction:
+      return QStringLiteral("Not available until the current API key action has finished.");
+    case Blocked::notProvided:
+      return QStringLiteral("Not available in this version.");
+  }
+  return QString();
+}
+
+// The reason for a button whose action is a hook and which has to wait while something runs.
+// `whileRunning` names that something. A missing hook comes first: with both, the user would
+// otherwise be told to wait for a button that never becomes usable.
+Blocked hookBlocked(bool provided, bool running, Blocked whileRunning) {
+  if (!provided) return Blocked::notProvided;
+  return running ? whileRunning : Blocked::none;
+}
+
+// Enables the button only for `none` and shows the reason otherwise. The accessible description
+// carries the same sentence for those who don't use a pointer.
+void setBlocked(StyledButton* button, Blocked reason) {
+  button->setEnabled(reason == Blocked::none);
+  const QString text = blockedText(reason);
+  // Rebuilds are frequent and mostly change nothing here; assistive technology is told only of a
+  // real change.
+  if (button->toolTip() == text) return;
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+  // A tip that is open over the button still shows the former reason and would stay until it
+  // times out.
+  if (button->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 // A control that disables or hides itself while it works hands focus to the
 // next control; the page stays where the user scrolled it. Only Tab scrolls
@@ -546,22 +603,24 @@
   _userRow->subtitle()->setText(
       offline ? QStringLiteral("Offline authorization only. Connect and log in online for account changes.")
               : QStringLiteral("The password is verified by the NAS. Keeping the default password is allowed."));
-  _passwordButton->setEnabled(!offline);
+  setBlocked(_passwordButton, offline ? Blocked::offline : Blocked::none);
   rebuildAdminCard(offline);
 
   const bool busy = flag(_hooks.busy);
   // Available only when nothing else is busy and the host supplied the action, so a missing hook
-  // shows as a disabled button and not as a click without effect.
-  _exportButton->setEnabled(!busy && bool(_hooks.exportLibrary));
-  _importButton->setEnabled(!busy && bool(_hooks.importLibrary));
+  // shows as a disabled button with its reason and not as a click without effect. Each button has
+  // its own hook, so the two may give different reasons.
+  setBlocked(_exportButton, hookBlocked(bool(_hooks.exportLibrary), busy, Blocked::busy));
+  setBlocked(_importButton, hookBlocked(bool(_hooks.importLibrary), busy, Blocked::busy));
 
   _keyRow->title()->setText(_apiKeyConfigured ? QStringLiteral("API key saved on this device")
                                               : QStringLiteral("No API key configured"));
   // Both key buttons are held back while either action runs, since saving and removing work on the
-  // same stored credential.
-  _setKeyButton->setEnabled(!_keyActionRunning);
+  // same stored credential. They share one reason, whichever of the two was pressed.
+  const Blocked keyBlocked = _keyActionRunning ? Blocked::keyAction : Blocked::none;
+  setBlocked(_setKeyButton, keyBlocked);
   _removeKeyButton->setVisible(_apiKeyConfigured);
-  _removeKeyButton->setEnabled(!_keyActionRunning);
+  setBlocked(_removeKeyButton, keyBlocked);
   _rebuilding = false;
 }
 
@@ -578,11 +637,15 @@
   _adminToggle->setIconMaker([adminUnlocked](const QColor& colour) {
     return ui::icon(adminUnlocked ? ui::Icon::lockClosed : ui::Icon::lockOpen, colour, 20);
   });
-  _adminToggle->setEnabled(!offline);
+  setBlocked(_adminToggle, offline ? Blocked::offline : Blocked::none);
   _adminTools->setVisible(adminUnlocked);
   const bool auditRunning = flag(_hooks.auditRunning);
-  _batchManagerButton->setEnabled(!auditRunning && bool(_hooks.startLibraryAudit));
-  _reviewBatchButton->setEnabled(!auditRunning && bool(_hooks.reviewLastBatch));
+  // Both wait for a running verification: one would start a second run, the other would open a
+  // batch that may still be changing.
+  setBlocked(_batchManagerButton,
+             hookBlocked(bool(_hooks.startLibraryAudit), auditRunning, Blocked::auditRunning));
+  setBlocked(_reviewBatchButton,
+             hookBlocked(bool(_hooks.reviewLastBatch), auditRunning, Blocked::auditRunning));
   const int percent = _hooks.auditPercent ? _hooks.auditPercent() : 0;
   const QString message = qs(_hooks.auditMessage ? _hooks.auditMessage() : std::string());
   _auditProgress->setVisible(auditRunning);
